The clipping tests for lines and points use only one clip rectangle that holds any pixels: the whole 40 by 30 frame. Its left and top are 0, so code that ignored those two fields, or took right and bottom for a size, could still pass. Direct results of `ClipLine` are not checked either. Please have lines and plotted points tested against smaller rectangles inside the frame as well, down to a single pixel, and pin where a cut line ends, including rounding to the nearest pixel. The present checks on the whole frame must stay as strict as they are.

The clipping tests draw on the `canvas` of `SmallCanvas`, whose clip rectangle is 0, 0, `kWidth`, `kHeight`. That is the same shape as the display's own clip, so it is the right first case. It is also the most forgiving one, because left and top are both 0 and right and bottom equal the width and the height. Two different readings of the four fields therefore give the same answer.

`PlotPixel` shows the weakness most simply. Its test plots at x -1, at y -1, at `kWidth` and at `kHeight`, and then at the two extreme corners that are inside. An implementation that compared x with the constant 0 instead of with `clip.left` would satisfy all six calls. With the clip {7, 4, 33, 21}, the pixel (5, 5) must be rejected although it lies well inside the buffer, and those six calls cannot tell whether it is.

The line tests share the problem. In the test for inside lines, step i = 3 gives the line from (21, 9) to (33, 15), clipped to the whole frame. For the clip {7, 4, 33, 21}, which is 26 pixels wide and 17 high, the same step gives (28, 13) to (14, 19). The reference pixels must still appear unchanged, but now the ends lie in a rectangle whose origin is not zero.

I put the rectangles into one table, `kClips`, and let the existing tests run over it. The whole frame stays the first entry, so the present inputs are all kept. The second entry has a gap on every side. The other three are one column, one row and one pixel, where an off-by-one at the exclusive right or bottom edge either empties the rectangle or doubles it.

The alternative is a separate copy of each test for a smaller rectangle. I prefer the table, because the rejected lines are naturally written relative to the edges. For example, the line from (-5, 3) to (-1, 20) becomes `left - 5`, `top + 3`, `left - 1`, `top + 20`. With the whole frame this is the same line as today, and with the second rectangle it is (2, 7) to (6, 24). That second line lies entirely on real pixels of the buffer and must still draw nothing.

For lines that are really cut I need an expected picture that does not depend on how the cut is rounded. Horizontal, vertical and exact diagonal lines have this property, because they meet every edge on a whole pixel. The correct result is then the reference line with the pixels outside the rectangle left out. I start such lines around each rectangle, in eight directions and with zero length, and compare exactly. The same loop can check that `ClipLine` answers true precisely when a pixel is left.

Rounding needs its own fixed cases. The header says that cuts are found on whole pixels and rounded half away from zero. With the clip {10, 5, 31, 26}, the last column inside is 30. The line from (10, 10) to (40, 20) has y at 16.67 there, so the cut end must be (30, 17). Truncation would give (30, 16). At present no expected value states this cut directly.

I choose one such case for each of the four edges. At the left edge, the line from (0, 10) to (30, 20) reaches x 10 at y 13.33, so it must begin at (10, 13). Two cases round down and two round up, so neither a floor nor a ceiling can pass them all. I avoid exact halves on purpose, because the result for a tie depends on whether the coordinate or the offset from an end is rounded, and the header does not settle that.

Each rounding case also runs with its ends exchanged. I compare the two ends as a set, since the contract of `ClipLine` does not say which end comes first after a cut. A line from corner to corner of the rectangle joins the same list and must come back with both ends where they are. That pins x 30 and y 25 as still inside, one short of right and bottom.

The random test needs more care than the others. It draws 40000 lines from a fixed seed and allows 1.51 pixels of offset for the whole frame. I do not want to swap rectangles in place of the frame, because that would leave fewer lines for the present check. So each line is drawn twice, once with the whole frame and its present bound, and once with one of the smaller rectangles in turn. The random sequence itself does not change.

For a smaller rectangle I cannot simply assume that 1.51 holds. Each cut rounds by at most half a pixel, and an end needs at most two cuts, so four cuts add up to 2 pixels. Bresenham's rule adds another half. The bound for the smaller rectangles is therefore 2.51, which follows from this reasoning and not from trying numbers. It still catches a line that is cut with the wrong slope or from the wrong edge, because such a line drifts much further.

The random test can also tie the two functions together. `DrawClippedLine` is documented as finding the inside part and drawing it with `DrawLine`, so its pixels should equal the reference line between the ends that `ClipLine` leaves. When `ClipLine` answers false, nothing should be drawn. I check first that both ends are inside the rectangle, because the reference loop would otherwise run over a huge distance after a failure at the reach of 2000000000. The relation holds for that reach too, where the distance from the line is left unchecked.

The test with `INT32_MIN` and `INT32_MAX` checks only return values today, and a constant 1 says little about what was written. I run it for each rectangle and also require that the pixels drawn so far all lie inside that rectangle. I do not predict the exact picture, because its value is in showing that extreme coordinates stay contained. The comments that say only the return value is checked have to change with it, as does the remark about the largest reach.

`PlotPixel` gets the strongest form, since it is cheap. Every position from two pixels before the frame to two pixels beyond it is plotted, and the result must be exactly the pixels of the rectangle. A failure inside nested loops is hard to read without its input, so a small helper prints the line together with the clip rectangle. Nothing in the drawing code needs to change, because the expectations follow from its documented contract.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo/reset.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using test::Points;
+
+// The clip rectangles that the clipping tests run over. The first is the whole frame. The others
+// lie inside it: one with a gap on every side, one column, one row and one pixel. Their left and
+// top are not 0, so an edge taken for 0 or for a size shows up as wrong pixels.
+constexpr int kClipCount = 5;
+constexpr Rect kClips[kClipCount] = {
+    {0, 0, test::SmallCanvas::kWidth, test::SmallCanvas::kHeight},
+    {7, 4, 33, 21},
+    {12, 9, 13, 25},
+    {3, 17, 36, 18},
+    {20, 10, 21, 11},
+};
+
+bool InClip(int x, int y, const Rect& clip) {
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
 
 // Each test gets both resets before it starts. This keeps world state and offscreen surfaces from
 // an earlier test out of the pixel checks made against the canvas this fixture inherits.
@@ -120,6 +138,30 @@
     return points;
 }
 
+// Those of the points that the clip rectangle lets through.
+Points Inside(const Points& points, const Rect& clip) {
+    Points inside;
+    for (const auto& [x, y] : points) {
+        if (InClip(x, y, clip)) {
+            inside.insert({x, y});
+        }
+    }
+    return inside;
+}
+
+// Both ends as a set, for checks that leave open which of them comes first.
+Points Ends(const Line2d& l) {
+    return {{l.x0, l.y0}, {l.x1, l.y1}};
+}
+
+// The input of a failed check.
+std::string Describe(const Line2d& l, const Rect& clip) {
+    std::ostringstream text;
+    text << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1 << " in " << clip.left << ","
+         << clip.top << " " << clip.right << "," << clip.bottom;
+    return text.str();
+}
+
 TEST_F(Primitives, EveryLineOfASmallFrameIsTheReferenceLine) {
     // Both a and b run over all 144 cells of a 12 by 12 corner, with x = a % 12 and y = a / 12.
     // That gives 144 * 144 = 20736 lines, including every zero-length line and both directions of
@@ -140,28 +182,44 @@
 }
 
 TEST_F(Primitives, LineInsideTheClipRectangleIsDrawnUnchanged) {
-    for (int i = 0; i < 500; ++i) {
-        // Multiplying i by 7, 3, 11 and 5 and reducing modulo the frame size spreads the ends over
-        // the frame. Every end stays within [0, kWidth) and [0, kHeight), so clipping must leave
-        // the reference pixels unchanged.
-        const Line2d line{i * 7 % kWidth, i * 3 % kHeight, i * 11 % kWidth, i * 5 % kHeight};
-        std::fill(pixels.begin(), pixels.end(), Pixel16{0});
-        // DrawClippedLine returns 1 whether or not anything is drawn; the following tests rely on
-        // the same value.
-        EXPECT_EQ(DrawClippedLine(line, 1, canvas), 1);
-        ASSERT_EQ(Drawn(), Reference(line));
+    for (const Rect& clip : kClips) {
+        canvas.clip = clip;
+        const int width = clip.right - clip.left;
+        const int height = clip.bottom - clip.top;
+        for (int i = 0; i < 500; ++i) {
+            // Multiplying i by 7, 3, 11 and 5 and reducing modulo the size of the rectangle spreads
+            // the ends over it. Every end stays inside, so clipping must leave the reference pixels
+            // unchanged.
+            const Line2d line{clip.left + i * 7 % width, clip.top + i * 3 % height,
+                              clip.left + i * 11 % width, clip.top + i * 5 % height};
+            std::fill(pixels.begin(), pixels.end(), Pixel16{0});
+            // DrawClippedLine returns 1 whether or not anything is drawn; the following tests rely
+            // on the same value.
+            EXPECT_EQ(DrawClippedLine(line, 1, canvas), 1);
+            ASSERT_EQ(Drawn(), Reference(line)) << Describe(line, clip);
+        }
     }
 }
 
 TEST_F(Primitives, LineOutsideIsRejectedAndStillReturns1) {
-    // Each line stays off the frame entirely: wholly left, right, above or below, or passing a
-    // corner. For example, (-10,5) to (5,-10) keeps x + y = -5, which no point with x, y >= 0
-    // reaches. The last line cannot reach x <= kWidth - 1 before y is already -9.
-    for (const Line2d line : {Line2d{-5, 3, -1, 20}, Line2d{kWidth, 3, kWidth + 9, 20},
-                              Line2d{3, -9, 20, -1}, Line2d{3, kHeight, 20, kHeight + 4},
-                              Line2d{-10, 5, 5, -10}, Line2d{kWidth + 5, 0, kWidth - 1, -9}}) {
-        EXPECT_EQ(DrawClippedLine(line, 1, canvas), 1);
-        EXPECT_EQ(Drawn(), Points{});
+    // Each line stays off the rectangle entirely: wholly left, right, above or below, or passing a
+    // corner. For the whole frame, (-10,5) to (5,-10) keeps x + y = -5, which no point with
+    // x, y >= 0 reaches. The last line cannot reach x <= right - 1 before y is already top - 9.
+    for (const Rect& clip : kClips) {
+        canvas.clip = clip;
+        const auto [left, top, right, bottom] = clip;
+        for (const Line2d line :
+             {Line2d{left - 5, top + 3, left - 1, top + 20},
+              Line2d{right, top + 3, right + 9, top + 20},
+              Line2d{left + 3, top - 9, left + 20, top - 1},
+              Line2d{left + 3, bottom, left + 20, bottom + 4},
+              Line2d{left - 10, top + 5, left + 5, top - 10},
+              Line2d{right + 5, top, right - 1, top - 9}}) {
+            EXPECT_EQ(DrawClippedLine(line, 1, canvas), 1);
+            EXPECT_EQ(Drawn(), Points{}) << Describe(line, clip);
+            Line2d cut = line;
+            EXPECT_FALSE(ClipLine(&cut, clip)) << Describe(line, clip);
+        }
     }
 }
 
@@ -206,13 +264,59 @@
     EXPECT_EQ(Drawn(), diagonal);
 }
 
-// Whatever the ends: nothing outside the frame is written, and what is drawn lies within a pixel of
+TEST_F(Primitives, CutsOnWholePixelsKeepTheReferencePixelsInside) {
+    // Level, upright and exactly diagonal lines meet every edge on a whole pixel, so no cut is
+    // rounded and the result is the reference line without the pixels outside. sx and sy are the
+    // direction; when both are 0 the line is a single point.
+    for (const Rect& clip : kClips) {
+        canvas.clip = clip;
+        for (int y = clip.top - 9; y < clip.bottom + 9; y += 3) {
+            for (int x = clip.left - 9; x < clip.right + 9; x += 3) {
+                for (int way = 0; way < 2 * 9; ++way) {
+                    const int length = way < 9 ? 7 : 60;
+                    const int sx = way % 3 - 1;
+                    const int sy = way / 3 % 3 - 1;
+                    const Line2d line{x, y, x + sx * length, y + sy * length};
+                    const Points expected = Inside(Reference(line), clip);
+                    std::fill(pixels.begin(), pixels.end(), Pixel16{0});
+                    DrawClippedLine(line, 1, canvas);
+                    ASSERT_EQ(Drawn(), expected) << Describe(line, clip);
+                    Line2d cut = line;
+                    ASSERT_EQ(ClipLine(&cut, clip), !expected.empty()) << Describe(line, clip);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Primitives, ClipLineRoundsACutToTheNearestPixel) {
+    struct Case {
+        Line2d line, cut;
+    };
+    // The pixels inside are x 10 to 30 and y 5 to 25. One cut each at left (y 13.33), right
+    // (y 16.67), top (x 15.33) and bottom (x 18.67); the last line touches two corners and stays.
+    const Rect clip{10, 5, 31, 26};
+    for (const Case& c : {Case{{0, 10, 30, 20}, {10, 13, 30, 20}},
+                          Case{{10, 10, 40, 20}, {10, 10, 30, 17}},
+                          Case{{12, -5, 22, 25}, {15, 5, 22, 25}},
+                          Case{{12, 5, 22, 35}, {12, 5, 19, 25}},
+                          Case{{10, 5, 30, 25}, {10, 5, 30, 25}}}) {
+        const Line2d& l = c.line;
+        for (Line2d line : {l, Line2d{l.x1, l.y1, l.x0, l.y0}}) {
+            const std::string text = Describe(line, clip);
+            EXPECT_TRUE(ClipLine(&line, clip)) << text;
+            EXPECT_EQ(Ends(line), Ends(c.cut)) << text;
+        }
+    }
+}
+
+// Whatever the ends: nothing outside the clip rectangle is written, and what is drawn lies close to
 // the line.
 TEST_F(Primitives, WildLinesStayInsideAndOnTheLine) {
     // The fixed seed makes all 40000 lines the same on every run.
     std::mt19937 random(77);
     // The reaches cycle per line from just beyond the frame to near the 32-bit limit. For the
-    // largest reach only the bounds and the return value are checked.
+    // largest reach the distance from the line is not checked.
     const int reaches[] = {60, 400, 5000, 2000000000};
     for (int i = 0; i < 40000; ++i) {
         const int reach = reaches[i % 4];
@@ -224,20 +328,38 @@
             return static_cast<int>(static_cast<std::int64_t>(random()) % room - reach);
         };
         const Line2d line{any(), any(), any(), any()};
-        std::fill(pixels.begin(), pixels.end(), Pixel16{0});
-        ASSERT_EQ(DrawClippedLine(line, 1, canvas), 1);
-        for (const auto& [x, y] : Drawn()) {
-            ASSERT_LT(x, kWidth);
-            if (reach <= 5000) {
-                // Distance across the longer direction, in pixels.
-                const double dx = line.x1 - line.x0;
-                const double dy = line.y1 - line.y0;
-                // The cross product of (pixel - start) with the direction, divided by the longer
-                // of |dx| and |dy|, is the pixel's offset along the shorter axis. The bound allows
-                // 1.51 of that plus one unit of constant slack.
-                const double cross = (x - line.x0) * dy - (y - line.y0) * dx;
-                ASSERT_LE(std::abs(cross), 1.51 * std::max(std::abs(dx), std::abs(dy)) + 1)
-                    << line.x0 << "," << line.y0 << " " << line.x1 << "," << line.y1;
+        // Every line meets the whole frame and one of the smaller rectangles, which take turns.
+        for (const int k : {0, 1 + i / 4 % (kClipCount - 1)}) {
+            const Rect& clip = kClips[k];
+            canvas.clip = clip;
+            std::fill(pixels.begin(), pixels.end(), Pixel16{0});
+            ASSERT_EQ(DrawClippedLine(line, 1, canvas), 1);
+            const Points drawn = Drawn();
+            // What is drawn is the line between the ends that ClipLine leaves.
+            Line2d cut = line;
+            if (ClipLine(&cut, clip)) {
+                ASSERT_TRUE(InClip(cut.x0, cut.y0, clip) && InClip(cut.x1, cut.y1, clip))
+                    << Describe(line, clip);
+                ASSERT_EQ(drawn, Reference(cut)) << Describe(line, clip);
+            } else {
+                ASSERT_EQ(drawn, Points{}) << Describe(line, clip);
+            }
+            // Up to two cuts at each end round by half a pixel each, and the drawing by another
+            // half: 2.5 at most. The whole frame is held to less.
+            const double allowed = k == 0 ? 1.51 : 2.51;
+            for (const auto& [x, y] : drawn) {
+                ASSERT_TRUE(InClip(x, y, clip)) << Describe(line, clip);
+                if (reach <= 5000) {
+                    // Distance across the longer direction, in pixels.
+                    const double dx = line.x1 - line.x0;
+                    const double dy = line.y1 - line.y0;
+                    // The cross product of (pixel - start) with the direction, divided by the
+                    // longer of |dx| and |dy|, is the pixel's offset along the shorter axis. One
+                    // unit of constant slack is added to the bound.
+                    const double cross = (x - line.x0) * dy - (y - line.y0) * dx;
+                    ASSERT_LE(std::abs(cross), allowed * std::max(std::abs(dx), std::abs(dy)) + 1)
+                        << Describe(line, clip);
+                }
             }
         }
     }
@@ -245,13 +367,18 @@
 
 TEST_F(Primitives, FarthestCoordinatesAreHarmless) {
     // Every mix of INT32_MIN, INT32_MAX and an ordinary value, at either end of a line or as a
-    // plotted point, must return 1. Only the return value is checked here.
-    for (const int x : {INT32_MIN, INT32_MAX, 0}) {
-        for (const int y : {INT32_MIN, INT32_MAX, 5}) {
-            EXPECT_EQ(DrawClippedLine({x, y, 10, 10}, 1, canvas), 1);
-            EXPECT_EQ(DrawClippedLine({10, 10, x, y}, 1, canvas), 1);
-            EXPECT_EQ(PlotPixel(x, y, 1, canvas), 1);
-        }
+    // plotted point, must return 1 and write nothing outside the clip rectangle.
+    for (const Rect& clip : kClips) {
+        canvas.clip = clip;
+        std::fill(pixels.begin(), pixels.end(), Pixel16{0});
+        for (const int x : {INT32_MIN, INT32_MAX, 0}) {
+            for (const int y : {INT32_MIN, INT32_MAX, 5}) {
+                EXPECT_EQ(DrawClippedLine({x, y, 10, 10}, 1, canvas), 1);
+                EXPECT_EQ(DrawClippedLine({10, 10, x, y}, 1, canvas), 1);
+                EXPECT_EQ(PlotPixel(x, y, 1, canvas), 1);
+            }
+        }
+        EXPECT_EQ(Drawn(), Inside(Drawn(), clip));
     }
 }
 
@@ -267,6 +394,21 @@
     PlotPixel(0, 0, 1, canvas);
     PlotPixel(kWidth - 1, kHeight - 1, 1, canvas);
     EXPECT_EQ(Drawn(), (Points{{0, 0}, {kWidth - 1, kHeight - 1}}));
+    // Plotting everywhere, two pixels beyond the frame included, fills the rectangle and no more.
+    for (const Rect& clip : kClips) {
+        canvas.clip = clip;
+        std::fill(pixels.begin(), pixels.end(), Pixel16{0});
+        Points expected;
+        for (int y = -2; y < kHeight + 2; ++y) {
+            for (int x = -2; x < kWidth + 2; ++x) {
+                EXPECT_EQ(PlotPixel(x, y, 1, canvas), 1);
+                if (InClip(x, y, clip)) {
+                    expected.insert({x, y});
+                }
+            }
+        }
+        EXPECT_EQ(Drawn(), expected);
+    }
 }
 
 TEST_F(Primitives, NothingIsDrawnWithoutPixels) {
